The Video CD burn test only covers a burn that works. Its stand-in cdrdao copies the image faithfully, so nothing in the test shows that a failed burn is noticed. It should also burn the built image on a disc that refuses the burn and on one that comes out damaged. Each of these must end in an error, must not be reported or logged as burned and checked, and must still get its own row in the burn log. A good disc after them should burn and read back as usual. This matters because a bad disc that passes for a good one is the worst outcome of a burn.

The stand-in cdrdao finds the bin named by the sheet, prints a progress line, copies the bin beside the device path and writes a sheet that names the copy. Its only explicit way to fail is the `exit 1` after a failing `cp`, which does not happen in a normal run. The test therefore exercises the burn step only where everything goes right. A burner that ignored cdrdao's exit status, or a read-back that never compared anything, could still satisfy it.

Two failures are worth separating. In the first, cdrdao gives up and returns a non-zero status. In the second, cdrdao reports success but the disc does not hold what was sent, and only the read-back can catch that. `burnAndLog` promises to append the attempt's row whatever the outcome and to rethrow the burn's error, so both failures have an observable result: an exception, and a row without the text "Burned and checked".

I could run a full build for each failure, but that means generating clips and encoding them again just to reach the last step. `burnAndLog` accepts the same image any number of times, and the `BuildContext` is a `JobContext`, so I can repeat only the burn once the build is done. The request should be the one the build made, not one I assemble by hand, because it carries the cue sheet flag that selects the CD burner. The `front.burn` callback therefore keeps a copy in `asked`. I use `std::optional` with `emplace`, so the test does not depend on `BurnRequest` having a useful default value, and `ASSERT_TRUE(asked)` guards the later use.

The stand-in needs a way to be told which fault to show. An environment variable would work, but it would need its own restoring code, like the one for `PATH`. A small file beside the device path is simpler: the script already derives `disc.bin` from `disc.cue`, so it can read `disc.fault` in the same way. During the build that file does not exist, `cat` yields an empty string, neither condition matches, and the first burn behaves as it does today.

For the damaged disc, the script zeroes 300 sectors starting at sector 600, with `conv=notrunc` so the file keeps its length. At 2352 bytes a sector, that covers bytes 1,411,200 up to 2,116,800. The sample's clips last 4 and 7 seconds, which at 75 sectors a second is 825 sectors before the data track is counted, so the range starts well inside the image. It is also longer than a two-second gap of 150 sectors, so it must reach recorded content even if the comparison skips gaps.

Take an image of 1,000 sectors. Under the present script the copy is always identical, 2,352,000 bytes, whatever I want to simulate. Under the new one, "spoiled" gives a copy of the same length with 705,600 bytes overwritten and a successful exit status, so neither the size nor the status gives the fault away. With "refused" the script exits with 1 before it prints or copies anything.

Each repeated burn starts by deleting `disc.bin` and `disc.cue`. Without that, a refused burn would leave the previous good copy in place, and the test would mix two discs. The collected `log` is cleared as well, because the success sentence from the build's own burn would otherwise still be in it. After the spoiled attempt I also compare the two bins and expect them to differ, which proves that the stand-in really did the damage.

Searching the burn log for a row is no longer enough, since the first row already contains every expected text. I count occurrences instead. After the refused burn there should be two rows naming `Trip.cue` and still one "Burned and checked"; after the spoiled one, three and one. The drive and its media should appear in every row, because the burn notes the drive as soon as it is chosen, before cdrdao can fail.

The last attempt uses a good disc and should bring the counts to four rows and two successes, with the copy equal to the image again. That shows that a failure spoils neither the image nor the context for a retry. I check for any exception rather than a particular type or sentence, because the wording of the failure is probably covered closer to the burner, and this test is about the outcome.

@@ -1,6 +1,7 @@
 // A whole Video CD build with the "burn" output: our author's bin and cue image goes through the
 // build's burn step to the CD burner, a stand-in cdrdao on PATH writes it onto a file standing
-// for the disc (a bin and cue image that libcdio reads back), and the burn log has its row.
+// for the disc (a bin and cue image that libcdio reads back), and the burn log has its row. The
+// same image then meets a disc that refuses the burn and one that spoils it: both must fail.
 #include "pipeline/VCDSample.h"
 
 #include "burn/BurnImage.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace tamber;
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
     ~PathFirst() { setenv("PATH", old.c_str(), 1); }
 };
 
+// How many times the text holds the part.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(VCDBurn, TheBuildsImageBurnsAndReadsBack) {
@@ -34,15 +44,21 @@
     ASSERT_TRUE(project);
 
     // The stand-in: the bin the sheet names (found from the folder cdrdao runs in) copied beside
-    // the device path, and a sheet naming that copy at it.
+    // the device path, and a sheet naming that copy at it. A file "disc.fault" there makes the
+    // disc a bad one: "refused" fails at once, "spoiled" zeroes 300 sectors of the copy (more
+    // than a two-second gap between tracks) and still reports success.
     const fs::path tools = dir / "tools";
     fs::create_directories(tools);
     test::writeFile(tools / "cdrdao",
                     "#!/bin/sh\n"
                     "dev=$3; disc=${dev%.cue}.bin\n"
+                    "fault=$(cat \"${dev%.cue}.fault\" 2>/dev/null)\n"
+                    "[ \"$fault\" = refused ] && exit 1\n"
                     "src=$(sed -n 's/^FILE \"\\(.*\\)\" BINARY.*/\\1/p' \"$4\")\n"
                     "printf 'Wrote 1 of 1 MB (Buffers 100%%  99%%).\\r'\n"
                     "cp \"$src\" \"$disc\" || exit 1\n"
+                    "[ \"$fault\" = spoiled ] &&\n"
+                    "dd if=/dev/zero of=\"$disc\" bs=2352 seek=600 count=300 conv=notrunc 2>/dev/null\n"
                     "sed \"s|^FILE .*|FILE \\\"$(basename \"$disc\")\\\" BINARY|\" \"$4\" > \"$dev\"\n");
     fs::permissions(tools / "cdrdao", fs::perms::owner_all);
     const PathFirst standIn(tools);
@@ -56,8 +72,10 @@
                                             },
                                             [](const std::string&, double) {});
     const Burner drive{"stdio:" + (dir / "disc.cue").string(), "Test CD", true, false, false, "Blank CD-R"};
+    std::optional<BurnRequest> asked;  // the build's own request, for burning the image again
     BuildSequence::Front front;
     front.burn = [&](const BurnRequest& request, JobContext& job, const fs::path& image, const fs::path& buildFolder) {
+        asked.emplace(request);
         burnAndLog(request, job, image, buildFolder, {drive});
     };
     BuildSequence::Options options;
@@ -75,4 +93,35 @@
     const auto tracks = test::run({"cd-info", "--no-header", "--no-device-info", "--no-analyze", "--cue-file",
                                    (dir / "disc.cue").string()});
     EXPECT_NE(tracks.out.find("CD-ROM Track List (1 - 3)"), std::string::npos) << tracks.out;
+
+    // The same image on the two bad discs: neither passes for a good burn, yet each has its row.
+    ASSERT_TRUE(asked);
+    const auto again = [&](const std::string& fault) {
+        for (const char* file : {"disc.bin", "disc.cue"}) fs::remove(dir / file);
+        test::writeFile(dir / "disc.fault", fault);
+        log.clear();
+        burnAndLog(*asked, *ctx, cue, dir / "Trip" / "Build", {drive});
+    };
+    const auto logged = [&](const std::string& part) {
+        return occurrences(test::readFile(dir / "Trip" / "Build" / "Burn Log.txt"), part);
+    };
+    const std::string good = "Video CD burned and read back: it matches the image\n";
+    int attempts = 1;
+    for (const char* fault : {"refused", "spoiled"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_ANY_THROW(again(fault));
+        ++attempts;
+        EXPECT_EQ(log.find(good), std::string::npos) << log;
+        EXPECT_EQ(logged("\tTrip.cue ("), attempts);
+        EXPECT_EQ(logged("\tTest CD\tBlank CD-R\t"), attempts);
+        EXPECT_EQ(logged("\tBurned and checked\t"), 1);
+    }
+    EXPECT_NE(test::readFile(dir / "disc.bin"), test::readFile(cue.parent_path() / "Trip.bin"));
+
+    // A good disc after them burns as the first did.
+    EXPECT_NO_THROW(again("none"));
+    EXPECT_NE(log.find(good), std::string::npos) << log;
+    EXPECT_EQ(test::readFile(dir / "disc.bin"), test::readFile(cue.parent_path() / "Trip.bin"));
+    EXPECT_EQ(logged("\tTrip.cue ("), 4);
+    EXPECT_EQ(logged("\tBurned and checked\t"), 2);
 }
